The engine's piece benchmark gives every disc a trigger, but nothing on the board sits on the one layer those triggers can meet. It therefore times sensors that never detect anything, while in the game auras do see pieces. We want an additional timing, at the same disc counts, where the triggers overlap an aura, with the existing benchmarks left as they are so results stay comparable.

With withSensors set, the EngineBoard constructor cuts kSensorLayer (18) off from every layer except kAuraLayer (16), and its own comment admits that nothing is ever put on layer 16. The triggers have no possible partner. PhysicsWorld keeps a trigger out of Bullet when no collider it could meet exists, so the piece benchmark probably measures little more than the bookkeeping of idle triggers. The cost of finding and tracking trigger overlaps, which a board with an aura has to pay, does not show up in any number.

The missing piece is a collider on the aura layer, so I add a second defaulted option, withAura, to the constructor. Since it defaults to false, a board built with one or two arguments gets the same objects and the same layer rules as before. I prefer this to placing an aura whenever withSensors is set, because that would silently change what BM_PhysicsStepEnginePiece measures and break comparison with older numbers. A separate benchmark, BM_PhysicsStepEnginePieceAura, passes both flags and runs at 20, 150 and 1000 discs. Its gap to the piece benchmark at an equal count is the cost of the overlaps.

The layer matrix needs care. Every pair of layers collides by default, and the present loop only restricts layer 18. An aura on layer 16 would therefore also be allowed to meet layer 8, where the disc solids are, and the default layer 0. Each disc could then overlap the aura twice, once through its solid and once through its trigger, and the timing would mix the two. When an aura is requested, I also ignore every layer except 18 for layer 16. The pair 16 and 18 stays enabled, while 16 and 8 changes from colliding to ignored. The matrix is shared by the process, but the constructor resets it before applying any rule, so the extra rules cannot pile up from one board to the next.

For the aura itself I use one static trigger cylinder at the centre, as high as a disc and with half the board's radius. A zone covering the whole board would hold every disc from start to end, so overlaps would hardly ever begin or finish. At half the radius, gliding discs can cross the edge. With 20 discs the board radius is 1.43 m, so the aura's radius is 0.715 m. Today that board has 20 sensor triggers and no aura; with the option it has the same 20 triggers and one aura they can overlap. The object has to exist before SyncTransforms runs, so that its placement stays outside the timed steps.

An aura without sensors would meet nothing, which I state in the comment rather than forbid. The comment claiming that the aura layer is always empty has to change as well. What is worth checking is that PairCount is higher with the aura than without it at the same disc count, since that would confirm the triggers really take part in the step.

@@ -139,19 +139,25 @@
 class EngineBoard {
 public:
     // With sensors, each disc is the game's piece: its body and solid, and a trigger child of the same shape on a
-    // layer that meets only the auras' layer, as the auras see pieces.
+    // layer that meets only the auras' layer, as the auras see pieces. With an aura as well, one static trigger on
+    // that layer covers the middle of the board; without the sensors it would meet nothing.
     static constexpr int kPieceLayer = 8, kSensorLayer = 18, kAuraLayer = 16;
 
-    explicit EngineBoard(const PhysicsBenchScene& scene, bool withSensors = false) {
+    explicit EngineBoard(const PhysicsBenchScene& scene, bool withSensors = false, bool withAura = false) {
         // Layer collisions are shared by the whole process, so a board starts from the defaults
         // whatever ran before it.
         engine::Physics::ResetLayerCollisions();
-        // Cuts the sensor layer off from 31 of the 32 layers, itself included. Nothing built here
-        // is put on the remaining aura layer, so the triggers are carried along without a partner
+        // Cuts the sensor layer off from 31 of the 32 layers, itself included. Only the aura is put
+        // on the remaining layer, so without one the triggers are carried along without a partner
         // to detect.
         if (withSensors)
             for (int layer = 0; layer < 32; ++layer)
                 if (layer != kAuraLayer) engine::Physics::IgnoreLayerCollision(kSensorLayer, layer);
+        // The aura in turn meets only the sensors; by default it would also overlap the discs'
+        // solids, the walls and the board, and each disc would count twice.
+        if (withAura)
+            for (int layer = 0; layer < 32; ++layer)
+                if (layer != kSensorLayer) engine::Physics::IgnoreLayerCollision(kAuraLayer, layer);
         engine::Time::SetFixedDeltaTime(0.02f);
         engine::Scene& s = engine_.CurrentScene();
         engine::GameObject* board = s.CreateObject("Board");
@@ -194,6 +200,17 @@
             trigger->SetHeight(PhysicsBenchScene::kDiscHeight);
             trigger->SetIsTrigger(true);
         }
+        if (withAura) {
+            // Half the board's radius, so that gliding discs can cross its edge and overlaps begin
+            // and end during the run.
+            engine::GameObject* aura = s.CreateObject("Aura");
+            aura->layer = kAuraLayer;
+            aura->transform().SetPosition(glm::vec3(0, 0.5f * PhysicsBenchScene::kDiscHeight, 0));
+            auto* zone = aura->AddComponent<engine::CylinderCollider>();
+            zone->SetRadius(0.5f * scene.boardRadius);
+            zone->SetHeight(PhysicsBenchScene::kDiscHeight);
+            zone->SetIsTrigger(true);
+        }
         world_ = engine::PhysicsWorld::For(&s);
         // Comes after every object has been placed, and before the timed steps begin.
         world_->SyncTransforms();
@@ -229,4 +246,14 @@
 }
 BENCHMARK(BM_PhysicsStepEnginePiece)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The piece benchmark with an aura for the triggers to meet, so the gap between the two at one
+// count is what detecting the overlaps costs.
+void BM_PhysicsStepEnginePieceAura(benchmark::State& state) {
+    PhysicsBenchScene scene(int(state.range(0)));
+    EngineBoard board(scene, true, true);
+    for (auto _ : state) board.Step(0.02f);
+    state.counters["discs"] = double(scene.discs.size());
+}
+BENCHMARK(BM_PhysicsStepEnginePieceAura)->Arg(20)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
